Several updater service checks accept any failure as proof that an endpoint list is refused, so a broken key would satisfy them too. Make these refusals fail for the right reason, and also cover a plain http endpoint listed after an https one.

The check for a configured plain http endpoint, and the ones for an empty list and for "not a url", only ask whether build_updater yields an error. That call can also fail because of the public key, with a text that starts with "invalid updater public key: ". If the key that service_with supplies by default stopped parsing, these three checks would still pass although no endpoint rule had been exercised. The https rule also has a second gap, because the configured case holds a single endpoint and so cannot tell whether later entries are looked at.

For the configured case I compare its message with refused.error().message, whose text the test already pins just above. This avoids a second copy of a long literal, and it states that configured and replacement endpoints are refused alike. The same comparison fits a list with https://updates.example/latest.json first and http://updates.example/latest.json second. The header says that every endpoint must be an absolute URL and that one which is not https is refused unless the settings allow it, so the error should name the second entry.

For the empty list and "not a url" I do not know the exact wording of the errors, and guessing it would make the test brittle. It is enough to require that the message does not start with the key prefix, which the bad_key case right below already relies on. Both inputs go through one loop, and the message is printed when the check fails.

Suppose build_updater answered "not a url" with "invalid updater public key: " and some detail. The present EXPECT_FALSE accepts that, while the new check fails and shows the text. Suppose instead that only the first endpoint were examined: the single-entry configured case would still be refused, but the mixed list would build an updater and ASSERT_FALSE would stop the test. I use ASSERT_FALSE before each read of error(), because reading the error of a successful result is undefined.

@@ -60,8 +60,15 @@
               "https, and insecure transport is not allowed");
     // It covers configured endpoints as well, and a strict service built with plain http fails
     // when build_updater runs, not when it is constructed.
-    EXPECT_FALSE(
-        service_with({"http://updates.example/latest.json"}, false).build_updater(std::nullopt));
+    auto configured =
+        service_with({"http://updates.example/latest.json"}, false).build_updater(std::nullopt);
+    ASSERT_FALSE(configured);
+    EXPECT_EQ(configured.error().message, refused.error().message);
+    // One plain http endpoint is enough for a refusal, even after an https one.
+    auto mixed = strict.build_updater(std::vector<std::string>{
+        "https://updates.example/latest.json", "http://updates.example/latest.json"});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message, refused.error().message);
 
     auto lenient = service_with({"http://updates.example/latest.json"}, true);
     EXPECT_TRUE(lenient.build_updater(std::nullopt));
@@ -70,8 +77,14 @@
 TEST(UpdaterService, RefusesWhatCannotWork) {
     // Allowing insecure transport still refuses an empty endpoint list, a text that is not a URL,
     // and a key that does not parse.
-    EXPECT_FALSE(service_with({}, true).build_updater(std::nullopt));
-    EXPECT_FALSE(service_with({"not a url"}, true).build_updater(std::nullopt));
+    // The first two use the valid test key, so their errors must not blame the key.
+    for (const auto& endpoints :
+         {std::vector<std::string>{}, std::vector<std::string>{"not a url"}}) {
+        auto refused = service_with(endpoints, true).build_updater(std::nullopt);
+        ASSERT_FALSE(refused) << endpoints.size() << " endpoint(s)";
+        EXPECT_FALSE(refused.error().message.starts_with("invalid updater public key: "))
+            << refused.error().message;
+    }
     auto bad_key = service_with({"https://u.example/l.json"}, true, "bm90IGEga2V5")
                        .build_updater(std::nullopt);
     ASSERT_FALSE(bad_key);
